A listing of sockets from the kernel's diagnostics can be incomplete and still come back as a success. If the kernel closes a listing with an error, that error is ignored. If it marks a listing as interrupted because its sockets changed meanwhile, the mark is ignored. A reply too large for the receive space can lose its tail unnoticed. "Nobody listens on this port" may then just mean that the kernel could not say. A listing should be complete or fail with the reason, and an interrupted one should be asked for again a few times before it fails.

The kernel's answer to a dump is a series of datagrams that closes with an NLMSG_DONE message. At present `ask` collects entries until `parse_diag_replies` sets `done`, and then returns what it has. This treats the end marker as proof that the listing succeeded, but the marker only proves that the listing is over.

The end marker normally carries an int as its payload: 0 when the dump went well, or a negated error number when it did not. The present branch for NLMSG_DONE sets `done` and returns `entries` without looking at `payload`. The NLMSG_ERROR branch just below it does read such a number and turns it into an `Error`. A request refused outright is therefore reported, while a dump that starts and then fails is not.

Take an end marker with `nlmsg_len` 20 whose payload is -2, which is ENOENT negated. The kernel probably sends this when the TCP part of its diagnostics cannot be loaded. Today the result is an empty vector with `done` true, exactly what a machine with no listeners gives. With the status read, the same 20 bytes give an `Error` with code 2, and `done` is still true because the answer is over.

The second gap is the NLM_F_DUMP_INTR flag. Netlink sets it on a message when the data being dumped changed between two pieces of the dump, so entries may be missing or repeated. The present code never looks at `nlmsg_flags`. If the first datagram holds two sockets and the second holds only an end marker with this flag and status 0, the two sockets are returned as the whole truth. The right reaction is to discard them and ask again.

The third gap is in the receive call. `recvfrom` gets flags 0, so a datagram longer than the buffer is cut and `n` is only the part that fitted. A cut in the middle of a message fails in the parser, because the header promises more bytes than there are. A cut exactly between two messages looks like a shorter but valid datagram. I do not expect the kernel to send datagrams that large, yet the check costs one flag and one comparison. With MSG_TRUNC, `n` is the real length, and anything above `buffer.size()` becomes an EMSGSIZE failure.

These three belong together because they all break the same promise, that a successful listing is a whole listing. The listener code calls `tcp_listeners(port)`, and for such a caller an empty result and a failed query mean very different things. An error says that the system would not tell; an empty vector says that nobody is there.

The interrupted flag has to travel from the parser to the code that can repeat the request. `parse_diag_replies` has a fixed signature with one `done` output, and both the tests and the fuzz target call it, so I cannot add an output there. I also do not want a second walk over the headers just to look for the flag, because it would duplicate the length checks. Instead the walk moves into an internal function, `read_replies`, which fills an `Answer` holding the entries, `done` and `interrupted`. `parse_diag_replies` becomes a thin wrapper over it.

An `Answer` passed by reference also suits the receive loop. Each datagram adds its entries to the same object, so the insert step disappears, and an interruption flagged in an early datagram is remembered until the end marker comes. Returning the state inside the `Result` would not work so well, because a failing run must still report `done`. The wrapper therefore copies `done` before it looks at the failure. It only ever sets the caller's flag to true, as the present code does.

For the repeat, the present `ask` becomes `ask_once`, and a new `ask` with the same parameters calls it. Its callers can stay as they are. Every attempt opens its own socket and starts with an empty `Answer`, so nothing from an interrupted listing leaks into the next one, neither entries nor datagrams still queued. Keeping one socket across attempts would require matching sequence numbers, which is more machinery than a rare repeat deserves.

The number of attempts needs a limit, since a busy machine could in theory interrupt every listing. I choose five. If the fifth attempt is interrupted as well, `ask` fails with EAGAIN and a text saying that the sockets kept changing. Returning the last listing anyway would bring back the very problem. Only interruptions are repeated; any other failure is returned at once, as it is now.

An exact lookup takes the same path with `dump` false. It still returns after one datagram from the kernel, whether or not `done` is set. The interruption flag is defined for dumps, so a lookup should leave `ask` on its first pass. An error reply to a lookup keeps its code, which matters because the code that looks for the owner of a connection probably treats ENOENT as "no such socket".

The closing status needs some care at its edges. An end marker with less than an int of payload is accepted today, and I keep it as a plain successful end, since the marker itself is clear. An error reply that short stays malformed and leaves `done` alone. For a full int, both kinds of message now share the range check: a value above 0 or below -4095 is malformed. For the end marker this is new, and it is right, because such a number is neither success nor an error number. An acknowledgement, an error reply with status 0, still ends the answer successfully.

Because `read_replies` is internal but defined after the function that uses it, it needs a declaration beside `Answer`, and the unnamed namespace has to extend over its definition. The words "query socket diagnostics" become one shared constant, since the parser and the query both name that step. The interruption is not visible through `parse_diag_replies`; it goes on returning the entries of the bytes it is given, and judging the whole listing is left to `ask`.

The tests can pin most of this on crafted bytes. An end marker with -2 should fail with ENOENT and set `done`; with 0 it should succeed, and so should one with no payload. An end marker with 1 should fail with EPROTO. A run with one entry followed by a failing end marker is worth its own case, because there the present code returns that one entry as a success. The repeat and the oversized datagram depend on the live kernel, so they are harder to provoke, and the existing checks on real listeners should at least confirm that the ordinary path is intact.

@@ -43,10 +43,22 @@
   port_be = htons(address.port);
 }
 
-// Sends one request and collects the entries of its answer: one datagram for
-// an exact lookup, datagrams up to the end marker for a dump.
-Result<std::vector<TcpSocketEntry>> ask(inet_diag_req_v2 request, bool dump) {
-  constexpr std::string_view kStep = "query socket diagnostics";
+constexpr std::string_view kStep = "query socket diagnostics";
+
+// What has been read of the kernel's answer to one request.
+struct Answer {
+  std::vector<TcpSocketEntry> entries;
+  bool done = false;         // the answer is over, well or badly
+  bool interrupted = false;  // the sockets changed while the kernel listed them
+};
+
+// Adds what a run of replies holds to `answer`. Fails when the run is
+// malformed or says that the request failed.
+Result<void> read_replies(std::span<const std::uint8_t> bytes, Answer& answer);
+
+// Sends one request and collects its answer: one datagram for an exact
+// lookup, datagrams up to the end marker for a dump.
+Result<Answer> ask_once(const inet_diag_req_v2& request, bool dump) {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd.is_open()) return std::unexpected(Error::last(kStep));
   // The kernel answers at once; the limit only guards against a reply that never comes.
@@ -72,12 +84,13 @@
     return std::unexpected(Error::last(kStep));
   }
 
-  std::vector<TcpSocketEntry> entries;
+  Answer answer;
   std::vector<std::uint8_t> buffer(kReceiveBytes);
   for (;;) {
     sockaddr_nl sender{};
     socklen_t sender_size = sizeof sender;
-    const ssize_t n = ::recvfrom(fd.get(), buffer.data(), buffer.size(), 0,
+    // MSG_TRUNC: the datagram's real length, even when it does not fit.
+    const ssize_t n = ::recvfrom(fd.get(), buffer.data(), buffer.size(), MSG_TRUNC,
                                  reinterpret_cast<sockaddr*>(&sender), &sender_size);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -85,12 +98,30 @@
     }
     // Only the kernel speaks for the kernel.
     if (sender.nl_pid != 0) continue;
-    bool done = false;
-    auto part = parse_diag_replies(std::span(buffer.data(), static_cast<std::size_t>(n)), done);
-    if (!part) return std::unexpected(part.error());
-    entries.insert(entries.end(), part->begin(), part->end());
-    if (done || !dump) return entries;
-  }
+    const auto size = static_cast<std::size_t>(n);
+    if (size > buffer.size()) {
+      return std::unexpected(Error::with_text(EMSGSIZE, std::string(kStep),
+                                              "the kernel's reply is too large to be read whole"));
+    }
+    const auto status = read_replies(std::span(buffer.data(), size), answer);
+    if (!status) return std::unexpected(status.error());
+    if (answer.done || !dump) return answer;
+  }
+}
+
+// The entries of a whole answer. A dump the kernel marks as interrupted may
+// miss sockets or show one twice: it is dropped and asked for again, each time
+// on a socket of its own, so that nothing of it is left to read.
+Result<std::vector<TcpSocketEntry>> ask(const inet_diag_req_v2& request, bool dump) {
+  constexpr int kTries = 5;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    auto answer = ask_once(request, dump);
+    if (!answer) return std::unexpected(answer.error());
+    if (!answer->interrupted) return std::move(answer->entries);
+  }
+  return std::unexpected(
+      Error::with_text(EAGAIN, std::string(kStep),
+                       "the sockets kept changing while the kernel listed them"));
 }
 
 inet_diag_req_v2 request_for(std::uint8_t family, std::uint32_t states) {
@@ -124,11 +155,7 @@
   return v4;
 }
 
-}  // namespace
-
-Result<std::vector<TcpSocketEntry>> parse_diag_replies(std::span<const std::uint8_t> bytes,
-                                                       bool& done) {
-  std::vector<TcpSocketEntry> entries;
+Result<void> read_replies(std::span<const std::uint8_t> bytes, Answer& answer) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     nlmsghdr head;
@@ -136,25 +163,29 @@
     std::memcpy(&head, bytes.data() + at, sizeof head);
     if (head.nlmsg_len < sizeof head || head.nlmsg_len > bytes.size() - at) return malformed();
     const auto payload = bytes.subspan(at + NLMSG_HDRLEN, head.nlmsg_len - NLMSG_HDRLEN);
-    if (head.nlmsg_type == NLMSG_DONE) {
-      done = true;
-      return entries;
-    }
-    if (head.nlmsg_type == NLMSG_ERROR) {
-      nlmsgerr error;
-      if (payload.size() < sizeof error.error) return malformed();
-      std::memcpy(&error.error, payload.data(), sizeof error.error);
-      done = true;
-      if (error.error == 0) return entries;  // an acknowledgement
-      if (error.error > 0 || error.error < -4095) return malformed();
-      return std::unexpected(Error(-error.error, "query socket diagnostics"));
+    if (head.nlmsg_flags & NLM_F_DUMP_INTR) answer.interrupted = true;
+    const bool end_marker = head.nlmsg_type == NLMSG_DONE;
+    if (end_marker || head.nlmsg_type == NLMSG_ERROR) {
+      // Both say how the request went: 0 for well (in an error reply, an
+      // acknowledgement), or an error number negated. An end marker may come
+      // without it, an error reply may not.
+      int status = 0;
+      if (payload.size() >= sizeof status) {
+        std::memcpy(&status, payload.data(), sizeof status);
+      } else if (!end_marker) {
+        return malformed();
+      }
+      answer.done = true;
+      if (status > 0 || status < -4095) return malformed();
+      if (status < 0) return std::unexpected(Error(-status, std::string(kStep)));
+      return {};
     }
     if (head.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
       inet_diag_msg message;
       if (payload.size() < sizeof message) return malformed();
       std::memcpy(&message, payload.data(), sizeof message);
       if (message.idiag_family != AF_INET && message.idiag_family != AF_INET6) return malformed();
-      entries.push_back(TcpSocketEntry{
+      answer.entries.push_back(TcpSocketEntry{
           from_diag(message.idiag_family, message.id.idiag_src, message.id.idiag_sport),
           from_diag(message.idiag_family, message.id.idiag_dst, message.id.idiag_dport),
           message.idiag_state, message.idiag_uid, message.idiag_inode});
@@ -164,7 +195,20 @@
     if (step > bytes.size() - at) break;  // the last message's padding may be left out
     at += step;
   }
-  return entries;
+  return {};
+}
+
+}  // namespace
+
+// Judges only the bytes it is given: whether a whole listing was interrupted
+// is for `ask` to act on.
+Result<std::vector<TcpSocketEntry>> parse_diag_replies(std::span<const std::uint8_t> bytes,
+                                                       bool& done) {
+  Answer answer;
+  const auto status = read_replies(bytes, answer);
+  if (answer.done) done = true;  // also when the answer ends in a failure
+  if (!status) return std::unexpected(status.error());
+  return std::move(answer.entries);
 }
 
 Result<std::vector<TcpSocketEntry>> tcp_listeners(std::uint16_t port) {
